The query span tests mostly check clauses that are complete, with lists that have several located elements. A LIMIT or OFFSET written alone, a GROUP BY, ORDER BY or CONNECT BY with a single element, VALUES whose last row has no position, and INTERPOLATE without a column list are not checked. A mistake in how the span code handles a missing part or a one-element list could therefore go unnoticed. Please cover these cases with exact expected ranges, so that the rule for optional parts and for first and last elements is pinned down. Existing checks must stay as they are.

The table in this file pairs a statement with a function that reaches one clause and the range expected for it. For the limit clause it has LIMIT 10 OFFSET 5 ROWS, where both values are present, and the MySQL form LIMIT 5, 10, where both are always present. In the syntax tree, `LimitClause::LimitOffset` holds `limit` and `offset` as separate optionals. The table has no row in which one of them is missing, so the most ordinary form of the clause, a plain LIMIT, has no expected range of its own.

The lists have a similar gap. The GROUP BY row uses a, b and the ORDER BY row uses x, y DESC, so the first and the last element are always different nodes. Code that counts a list by its ends has to treat a one-element list correctly as well, and that is a natural place for a special branch. A slip there, such as reading the last element only when there are two or more, would pass both of these rows.

The rows I want follow directly from the ranges already expected. In SELECT a FROM t LIMIT 10, the number takes columns 23 and 24, so the clause must run 1:23-1:25. In SELECT a FROM t OFFSET 5, the 5 is in column 24, so the clause must be 1:24-1:25. The present LIMIT row gives 1:23-1:34 with both values, and it would still pass if the absence of either value were mishandled. With the new rows, each value has to supply both ends by itself.

For the one-element lists, SELECT a FROM t GROUP BY a and SELECT a FROM t ORDER BY x both put the only element in column 26, so both clauses are 1:26-1:27. These statements need no new reaching functions, because `group_by`, `order_by` and `limit_clause` already fit them. Plain table rows are therefore better than separate tests: `check_rows` checks them like the others and reports a failing row with its SQL and path.

VALUES needs a tree put together by hand, because a parsed row always has located parentheses. The existing `AFirstRowWithoutPositionLeavesTheLastOne` covers a missing position at the front only. I want its mirror image, with a first row at 2:1-2:10, a located middle row on line 3 and a last row whose parentheses have no position. The expected range is 2:1-2:10. If the code searched backwards for the last row that has a position, it would end on line 3 and the test would fail.

I also give that last row a value located at line 80. The content of a row is not supposed to count, so the value must not leak into the range when the parentheses offer nothing. As a second step I replace the first row with a default one, which leaves the middle row as the only one with located parentheses. The expected result is then empty. This shows that the ends are chosen by their place in the list and not by whether they have a position.

CONNECT BY is checked with three relationships and with none, where the keyword alone gives 1:10-1:17. The case between them is missing. With one relationship named only at 1:25, four characters long, the range must be 1:10-1:29. It belongs in the same test, directly after the case without relationships, because all of these inputs exercise the same choice of the last element. I leave the `nocycle` flag false as in the other cases, so that the list length is the only thing that differs.

In the ORDER BY test, INTERPOLATE always has a list with one column, y at 1:40, and with sort expressions the range is 1:10-1:41. The header says that no list means INTERPOLATE written alone, which is a distinct state of the optional `exprs`. With x at 1:10 and no list, the range must be 1:10-1:11. An empty list names no column either, so it must give the same result. Adding y to that list afterwards must move the end back to 1:41, which proves that the clause is really being read and that the earlier results are not accidental.

I keep the INTERPOLATE case in a test of its own, because the neighbouring test is about ORDER BY ALL and its name would no longer describe what it checks. I build the tree by hand there too, since the neighbouring test already does so and it is not certain that the dialects used here read this clause at all.

There are things I deliberately leave alone. I do not pin START WITH, because nothing in the checks I rely on here states whether its condition counts, and an expectation would be a guess. The parser probably accepts OFFSET without LIMIT under the PostgreSQL dialect, since that is ordinary PostgreSQL and `limit` is optional in the tree, but this should be confirmed by running the tests. The comment above the table explains its less obvious columns, so it should also explain the two ranges of a LIMIT or OFFSET written alone.

@@ -33,7 +33,9 @@
 // end at 1:16, after t. WINDOW counts through its name, so w in column 24 ends that query at 1:25
 // without the definition. The CTE reaches 1:34 because its closing parenthesis in column 33 is
 // counted. In the MySQL LIMIT 5, 10 the offset is written first, so the range runs from the 5 in
-// column 23 to 28.
+// column 23 to 28. Where LIMIT or OFFSET is written alone, its one value gives both ends: the 10
+// in columns 23 and 24, or the 5 in column 24. The single element of a list does the same, being
+// both its first and its last.
 const SpanRow kQueryRows[] = {
     {kPostgres, "SELECT a FROM t FOR UPDATE", "query: locking is left out", whole_query,
      "1:1-1:16"},
@@ -46,8 +48,11 @@
     {kPostgres, "SELECT a FROM t ORDER BY x DESC NULLS FIRST", "query: sort options add nothing",
      whole_query, "1:1-1:27"},
     {kPostgres, "SELECT a FROM t ORDER BY x, y DESC", "ORDER BY", order_by, "1:26-1:30"},
+    {kPostgres, "SELECT a FROM t ORDER BY x", "ORDER BY of one item", order_by, "1:26-1:27"},
     {kPostgres, "SELECT a FROM t LIMIT 10 OFFSET 5 ROWS", "LIMIT OFFSET: ROWS adds nothing",
      limit_clause, "1:23-1:34"},
+    {kPostgres, "SELECT a FROM t LIMIT 10", "LIMIT without OFFSET", limit_clause, "1:23-1:25"},
+    {kPostgres, "SELECT a FROM t OFFSET 5", "OFFSET without LIMIT", limit_clause, "1:24-1:25"},
     {kMySql, "SELECT a FROM t LIMIT 5, 10", "LIMIT offset, count", limit_clause, "1:23-1:28"},
     {kPostgres, "SELECT a FROM t FETCH FIRST ROWS ONLY", "FETCH without a quantity", fetch_clause,
      "empty"},
@@ -56,6 +61,7 @@
     {kPostgres, "SELECT a FROM t WINDOW w AS (PARTITION BY x)", "query: the window's name only",
      whole_query, "1:1-1:25"},
     {kPostgres, "SELECT a FROM t GROUP BY a, b", "GROUP BY", group_by, "1:26-1:30"},
+    {kPostgres, "SELECT a FROM t GROUP BY a", "GROUP BY of one expression", group_by, "1:26-1:27"},
     {kPostgres, "SELECT * FROM t", "wildcard item: its token", first_select_item, "1:8-1:9"},
     {kPostgres, "SELECT t.* FROM t", "qualified wildcard item", first_select_item, "1:8-1:11"},
     {kPostgres, "SELECT a AS b", "aliased item", first_select_item, "1:8-1:14"},
@@ -88,6 +94,23 @@
   EXPECT_EQ(shown(span_of(values)), "empty");
 }
 
+// The ends of VALUES are chosen by their place in the list: a middle row does not stand in for an
+// outer one that has no position.
+TEST(QuerySpans, ALastRowWithoutPositionLeavesTheFirstOne) {
+  Values values;
+  values.rows.push_back(Parens{token_at("(", 2, 1), {}, token_at(")", 2, 9)});
+  values.rows.push_back(Parens{token_at("(", 3, 1), {}, token_at(")", 3, 9)});
+  // Only the value of the last row is located, and values do not count.
+  Parens last;
+  last.content.push_back(column_at("far", 80, 1));
+  values.rows.push_back(std::move(last));
+  EXPECT_EQ(shown(span_of(values)), "2:1-2:10");
+
+  // Now the middle row is the only one whose parentheses are located, and it is not read.
+  values.rows.front() = Parens{};
+  EXPECT_EQ(shown(span_of(values)), "empty");
+}
+
 TEST(QuerySpans, AFirstRowWithoutPositionLeavesTheLastOne) {
   Values values;
   // A default row has tokens without positions. Its empty range must be skipped, so the last row
@@ -111,6 +134,12 @@
   EXPECT_EQ(shown(span_of(
                 ConnectByKind{ConnectByKind::ConnectBy{token_at("CONNECT", 1, 10), false, {}}})),
             "1:10-1:17");
+  // A sole relationship is also the last one: "only" starts at 1:25 and takes four columns.
+  std::vector<Expr> sole;
+  sole.push_back(column_at("only", 1, 25));
+  const ConnectByKind connect_by_one{
+      ConnectByKind::ConnectBy{token_at("CONNECT", 1, 10), false, std::move(sole)}};
+  EXPECT_EQ(shown(span_of(connect_by_one)), "1:10-1:29");
 }
 
 TEST(QuerySpans, OrderByAllCountsForNothingEvenWithInterpolate) {
@@ -126,6 +155,25 @@
   // Only the kind changes. With a list of expressions the same interpolation now counts: x gives
   // the start 1:10 and y the end 1:41.
   order_by.kind = OrderByKind{OrderByKind::Expressions{std::move(items)}};
+  EXPECT_EQ(shown(span_of(order_by)), "1:10-1:41");
+}
+
+// INTERPOLATE written alone names no column, so the sort items make up the range by themselves.
+TEST(QuerySpans, InterpolateWithoutColumnsAddsNothing) {
+  std::vector<OrderByExpr> items;
+  items.push_back(OrderByExpr{column_at("x", 1, 10), {}, std::nullopt});
+  Interpolate interpolate{std::nullopt};
+  OrderBy order_by{OrderByKind{OrderByKind::Expressions{std::move(items)}}, interpolate};
+  EXPECT_EQ(shown(span_of(order_by)), "1:10-1:11");
+
+  // An empty list has no more to add than a missing one.
+  interpolate.exprs = std::vector<InterpolateExpr>{};
+  order_by.interpolate = interpolate;
+  EXPECT_EQ(shown(span_of(order_by)), "1:10-1:11");
+
+  // The first column in the list moves the end, so the clause is read.
+  interpolate.exprs->push_back(InterpolateExpr{ident_at("y", 1, 40), std::nullopt});
+  order_by.interpolate = interpolate;
   EXPECT_EQ(shown(span_of(order_by)), "1:10-1:41");
 }
 
